The side panel tests check colours, layout and widths, but nothing in them notices if a reader loses their place in the code. Colours arrive after the code is already on screen, and the controller announces a new panel width just as it announces new code. A refill at either moment would throw away the scroll position and the selection. Please pin down that arriving colours, a second set of colours, a changed share and a divider drag leave the reader's place alone. Other code must still open at its top with nothing selected. Failures should print readable values.

The code in the panel changes under the reader in more than one way. It appears plain first and is coloured once the highlighter answers, and the panel's share of the width can change at any time. None of these events should move what the reader is looking at or drop what they have selected. The tests at these places look at the result of each event, such as a colour, an offset or a width, but not at the reader's place before and after it.

The first gap is in the test that waits for the C++ keyword to turn #D73A49. It opens `int x = 42;` and waits until the colour at offset 0 is right. If the view took its colours by setting the code again, the colours would still come out right and this wait would succeed, although a selection made in the meantime would be gone. The header of `CodeTextView` promises that `setSpans` keeps the position and the selection, so that promise is safe to test.

The second gap concerns the controller. It has one `changed` signal, and a new fraction emits it just as newly opened code does. `SidePanelView` therefore has to tell the two apart. Its header says that it remembers what the code view was last filled with, so that a change of width does not lay the code out again. The long-code test stops after checking offsets at the bottom of the code, so a view that filled itself again on every notice would still pass there.

I want one small value that describes a reader's place, so that each test can take it before the event and compare it afterwards. It holds the values of the vertical and horizontal scroll bars, the anchor and the caret. Comparing `selectedText()` alone is weaker, because the same text can occur elsewhere and the scroll position would go unchecked. Four separate comparisons in each test would work too, but they are easy to leave incomplete. GoogleTest prints an unknown struct as bytes, so `ReadingPlace` also gets a `PrintTo` that names the four numbers.

In the colouring test I select offsets 5 to 7 right after opening the code, before the event loop runs again. For `int x = 42;` that is the blank and the equals sign, which lie outside offsets 0, 4 and 8, whose colours the test compares. The place is then anchor 5 and caret 7 with both scroll bars at 0, and it has to be the same once the keyword has its colour. If the answer happens to be known already and is applied at once, the check still holds; it just proves less in that run.

In the long-code test the view is already at the bottom, which is the useful position, since a reset to the top is visible there. The last written line is `line 99999 = value(99999);`, so offsets `code.size() - 8` to `code.size() - 3` cover the second `99999`. I take the place only after selecting and pumping, because selecting might scroll by itself. Then `controller.setFraction(0.6)` sends a notice that has nothing to do with the code. Today a refill at that point goes unseen; with the comparison, a refill would show up as a scroll value of 0 and a lost selection.

The opposite case belongs in the same test, because a view that never reset anything would also pass the comparison. I open the same code with `end` and a newline appended. That text is longer than the first one, so the scroll range alone does not force the old value back to 0. The vertical scroll bar must read 0 and `hasSelection()` must be false. I check only these two things, because the header promises the top and an empty selection, but says nothing about the horizontal scroll bar.

The direct test of `CodeTextView` gets a second set of colours for unchanged code, the kind of recolouring a change of theme would probably cause. I put this after the image has been searched for the keyword's colour, so that a selection background cannot influence that search. The last number, `19999`, is selected, and every span that has a colour becomes `0x6F42C1`. Checking `colorAt(last)` first proves that the new spans were accepted; otherwise an ignored call would pass the comparison of places without doing anything.

The split is where a real drag reaches the controller. After the panel has been pushed down to its least width of 320, I select the whole statement `x = 1` and drag by -200. The fraction must rise above 0.1, which shows that the drag took effect, and the place must be unchanged. This code is too short to scroll, so the selection is what this case really covers, while the long-code test covers the scroll position.

Both long cases assert that the vertical scroll value is above 0 before they go on. Without that, a view that failed to scroll would compare 0 with 0 and prove nothing. The existing checks keep their values and their order, and nothing here depends on timing beyond the pumping and waiting that these tests already do.

@@ -45,6 +45,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where a reader is in the code: the values of both scroll bars and the two ends of the
+// selection. Taken before and after an event, it shows whether the event moved the reader.
+struct ReadingPlace {
+    int top = 0, left = 0;
+    qsizetype anchor = 0, caret = 0;
+    bool operator==(const ReadingPlace &) const = default;
+    // For GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const ReadingPlace &place, std::ostream *out) {
+        *out << "top " << place.top << ", left " << place.left << ", anchor " << place.anchor << ", caret "
+             << place.caret;
+    }
+};
+
+ReadingPlace placeOf(const CodeTextView &view) {
+    return {view.verticalScrollBar()->value(), view.horizontalScrollBar()->value(), view.anchor(),
+            view.cursorPosition()};
+}
 
 TEST(PanelWidthTest, KeepsBothSidesAtLeast320WhereThereIsRoom) {
     struct Case {
@@ -249,10 +267,14 @@
 TEST_F(SidePanelViewTest, CodeIsColouredOnceTheHighlighterAnswers) {
     controller.open("a.cpp", "cpp", "int x = 42;\n");
     auto *code = find<CodeTextView>("panel-code");
+    // Selected before the event loop runs again, so colours still on their way find it there.
+    code->setSelection(5, 7);
+    const ReadingPlace reading = placeOf(*code);
     const auto colourAt = [&](int position) { return code->colorAt(position).name(QColor::HexRgb).toUpper(); };
     // The first parse of the process loads the library first: a generous wait on a busy machine.
     ASSERT_TRUE(testutil::waitUntil([&] { return colourAt(0) == QStringLiteral("#D73A49"); }, 60s))
         << colourAt(0).toStdString();
+    EXPECT_EQ(placeOf(*code), reading) << "the colours leave the selection alone";
     // In "int x = 42;" the keyword starts at 0, the name x is at 4 and the number at 8.
     EXPECT_EQ(colourAt(8), QStringLiteral("#005CC5"));
     EXPECT_EQ(colourAt(4), QStringLiteral("#24292E")); // the base colour outside any class
@@ -323,6 +345,23 @@
     // end: 26 of text and the newline.
     EXPECT_EQ(view->positionAt({0, bottom - view->lineHeight() * 3 / 2}),
               code.size() - QStringLiteral("line 99999 = value(99999);\n").size());
+
+    // A new share of the width is announced by the same signal as new code, but it must not move
+    // a reader who is down here with the last number selected.
+    view->setSelection(code.size() - 8, code.size() - 3);
+    testutil::pump(20ms);
+    ASSERT_EQ(view->selectedText(), QStringLiteral("99999"));
+    const ReadingPlace reading = placeOf(*view);
+    ASSERT_GT(reading.top, 0);
+    controller.setFraction(0.6);
+    testutil::pump(20ms);
+    EXPECT_EQ(placeOf(*view), reading);
+    // Other code starts at its top. It is longer than the first, so the range of the scroll bar
+    // alone would not bring the old value back to 0.
+    controller.open("other.txt", "", code + QStringLiteral("end\n"));
+    testutil::pump(20ms);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(view->hasSelection());
 }
 
 // Colours for long code come in as runs that only the lines on screen read: taking them lays
@@ -377,6 +416,19 @@
             keywordColour = c.red() > 150 && c.green() < 110 && c.blue() < 120;
         }
     EXPECT_TRUE(keywordColour) << "the last lines are drawn in their colours";
+
+    // Other colours for the same code, while a reader is at its end with the last number selected.
+    view.setSelection(code.size() - 7, code.size() - 2);
+    testutil::pump(20ms);
+    ASSERT_EQ(view.selectedText(), QStringLiteral("19999"));
+    const ReadingPlace reading = placeOf(view);
+    ASSERT_GT(reading.top, 0);
+    for (HighlightSpan &span : spans)
+        if (span.color.isValid()) span.color = QColor(0x6F42C1);
+    view.setSpans(spans);
+    testutil::pump(20ms);
+    EXPECT_EQ(view.colorAt(last), QColor(0x6F42C1)); // taken, not ignored
+    EXPECT_EQ(placeOf(view), reading);
 }
 
 // Selecting as text views do: drag, shift+click to extend from the anchor, a double click for a
@@ -626,6 +678,16 @@
     // A tenth would be 100, which is below the least width of 320.
     EXPECT_EQ(split.splitView()->sidePane()->width(), 320);
 
+    // A reader who widens the panel keeps what is selected in it.
+    auto *code = split.findChild<CodeTextView *>(QStringLiteral("panel-code"));
+    ASSERT_TRUE(code);
+    code->setSelection(0, 5);
+    const ReadingPlace reading = placeOf(*code);
+    drag(-200);
+    EXPECT_GT(controller.fraction(), 0.1);
+    EXPECT_EQ(placeOf(*code), reading);
+    EXPECT_EQ(code->selectedText(), QStringLiteral("x = 1"));
+
     // The close action of the panel in the split closes it.
     split.findChild<QToolButton *>(QStringLiteral("panel-close"))->click();
     // Here the close button reaches the controller, unlike in the fixture, where a counter takes
